The About box shows the program's name and version, its description and where to find us, but none of it can be taken out of the window. The text cannot be copied, and "Click here for more details." does not say which address it leads to. If no browser opens on a click, the user is left with nothing. Let the user copy the whole text of the box, by right-click or Ctrl+C, with the offer's address in place of the "Click here" line. A right-click on either link should also offer that link's address. Looks and clicks stay as they are.

The About box is where a user looks up the version and the web address, often in order to pass them on to somebody. At present createControls builds captions and link captions, gives them a font, a position and a size, and connects the clicks of the two links. No caption here gets a context menu or a copy command, so the only way to pass the text on is to retype it or take a screenshot.

The two links make this worse. lblHomePage at least prints its address, because its text is "Visit us at %1" filled from MainSiteAddress(). lblCobrand says only "Click here for more details.", so its destination appears nowhere. Links.h states that OpenLink reports nothing whether or not a browser opened. On a machine without a default browser, a click on lblCobrand therefore looks like a dead control, and the user has no address to try elsewhere.

I want two commands: one that copies everything the box says, and one on each link that copies that link's address. Both do the same thing, which is to put a known string on the clipboard, so one helper, addCopyAction, can create either. It makes a QAction with a caption, connects triggered to a lambda that holds the text, adds the action to a widget and sets that widget's policy to Qt::ActionsContextMenu. Qt then builds the menu from the widget's actions, so I need no contextMenuEvent override and no new member in the class.

The obvious alternative is to make the labels selectable with text interaction flags. I decide against it for three reasons. The user would have to select and copy each label separately. Selection would change how the mouse and the focus behave on the labels, and on a LinkCaption it could interfere with the handlers that turn a release or a key into clicked. It would also not help lblCobrand, whose visible text does not contain the address. A visible Copy button is the other option, but it would need room in a fixed layout and another stop in the tab order, for a command that people use rarely.

The copy-all action belongs to client, the parent of every caption. A plain QLabel without interaction flags ignores a context menu event, and the event then goes on to its parent, so a right-click on the description or the picture reaches the menu of client. The action also gets QKeySequence::Copy as its shortcut. The default shortcut context is the window, so Ctrl+C works whichever control has the focus. I know of no other use of Ctrl+C in this window, and the captions cannot be selected today, so the shortcut should not displace anything.

The copied text needs some thought, because joining the captions as they stand would end with "Click here for more details.", which means nothing in an e-mail. In aboutText I therefore put LinkAddress(LinkFullBrand) where that caption would stand. The paragraphs are WindowCaption, the description, the home page line, the business offer and that address, separated by blank lines. The home page line is needed both on screen and in the copied text, so I move its construction into homePageText, which keeps the two from drifting apart.

Once a link has its own context menu, a right-click on it no longer reaches client, so the copy-all command would be missing exactly there. I avoid that by adding the same QAction to each link as well, after the link's own command. An action may belong to several widgets, and it still registers its shortcut once, so sharing it does not make Ctrl+C ambiguous. It does mean that copyAll has to exist before the links are built, which is why I create it at the top of createControls.

Both links are built by the same steps: construct a LinkCaption, set the bold underlined font, move it, and fit its size. Each of them now also needs the address command and the shared action. Writing that out twice would repeat about seven lines, so I gather it in makeLink. The order of the steps matters, because adjustSize has to follow setFont for the box to fit the bold text, and makeLink keeps that order. The connections to lblHomePage_Click and lblCobrand_Click stay in createControls, since those are private members that a free function cannot name.

Take lblCobrand as an example. Today it sits at twips 4080 and 2880, which is pixel 272,192, and a right-click on it shows no menu. With the new code it is at the same 272,192 with the same font and text, and a right-click offers "Copy &link address" followed by "&Copy all text". The first puts exactly LinkAddress(LinkFullBrand) on the clipboard, without a browser being involved.

For Ctrl+C, suppose the clipboard holds "abc" when the box opens. Under the present lines it still holds "abc" after the key is pressed. Under the new lines it holds five paragraphs that start with the value of WindowCaption, and the third of them is the same "Visit us at" line that lblHomePage displays. If a user opens the box and copies nothing, the clipboard is left alone, because setText runs only when an action is triggered.

One point still has to be checked, and that is what LinkCaption does with the release of the right button. It probably emits clicked for the left button alone. If it reacted to any button, a right-click would open the browser as well as the menu, although in that case it would already open the browser today. The Menu key needs no extra work: with the focus on a link it brings up that link's menu, and with the focus on a button the event passes on to client.

A test should trigger the action named actCopyAll and compare the clipboard with the expected paragraphs, including the offer's address and the absence of "Click here". It should trigger the address action of each link and compare the result with LinkAddress for LinkHomePage and LinkFullBrand, because the link id is now given to makeLink as well as used by the click handler, and the two must agree. It should also check that copyAll is among the actions of both links, and that the positions of the links are still 136,120 and 272,192.

@@ -6,10 +6,14 @@
 #include "Controls.h"
 #include "Links.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QFrame>
+#include <QPoint>
 #include <QPushButton>
 #include <QShortcut>
+#include <QStringList>
 
 namespace {
 
@@ -22,6 +26,54 @@
 const QString businessOffer = QStringLiteral(
     "Start your own Internet business: get this program fully branded with the name of your "
     "web site and offer it to your visitors as your own.");
+
+// The home page line, the same in the box and in the copied text.
+QString homePageText()
+{
+    return QStringLiteral("Visit us at %1").arg(MainSiteAddress());
+}
+
+// Everything the box says, as plain text. "Click here" means nothing outside the box, so the
+// address it leads to stands in its place.
+QString aboutText()
+{
+    const QStringList paragraphs{
+        QString::fromLatin1(WindowCaption),
+        description,
+        homePageText(),
+        businessOffer,
+        LinkAddress(LinkFullBrand),
+    };
+    return paragraphs.join(QStringLiteral("\n\n"));
+}
+
+// A command in the context menu of `owner` that puts `text` on the clipboard.
+QAction *addCopyAction(const QString &name, const QString &caption, const QString &text,
+                       QWidget *owner)
+{
+    auto *action = new QAction(caption, owner);
+    action->setObjectName(name);
+    QObject::connect(action, &QAction::triggered, action,
+                     [text] { QApplication::clipboard()->setText(text); });
+    owner->addAction(action);
+    owner->setContextMenuPolicy(Qt::ActionsContextMenu);
+    return action;
+}
+
+// A link caption fitted to its text. Its context menu copies the address of `target`. That menu
+// hides the one of the client area, so `copyAll` is offered here too.
+LinkCaption *makeLink(const QString &name, const QString &text, const QPoint &topLeft,
+                      LinkId target, QAction *copyAll, QWidget *client)
+{
+    auto *caption = new LinkCaption(name, text, client);
+    caption->setFont(verdana(8.25, true, true));
+    caption->move(topLeft);
+    caption->adjustSize();
+    addCopyAction(name + QStringLiteral("_Copy"), QStringLiteral("Copy &link address"),
+                  LinkAddress(target), caption);
+    caption->addAction(copyAll);
+    return caption;
+}
 
 } // namespace
 
@@ -37,6 +89,12 @@
 
 void frmAbout::createControls(QWidget *client)
 {
+    // The captions pass a right-click on to the client area, whose menu copies the whole text.
+    // Ctrl+C does the same from anywhere in the window.
+    QAction *copyAll = addCopyAction(QStringLiteral("actCopyAll"), QStringLiteral("&Copy all text"),
+                                     aboutText(), client);
+    copyAll->setShortcut(QKeySequence::Copy);
+
     QLabel *Picture1 = makeCaption(QStringLiteral("Picture1"), QString(), client);
     // 480 twips square is 32 pixels, which matches the 32 by 32 pixmap taken from the application
     // icon.
@@ -58,12 +116,9 @@
 
     // The caption shows the address from MainSiteAddress(), while a click opens LinkHomePage
     // through OpenLink.
-    auto *lblHomePage =
-        new LinkCaption(QStringLiteral("lblHomePage"),
-                        QStringLiteral("Visit us at %1").arg(MainSiteAddress()), client);
-    lblHomePage->setFont(verdana(8.25, true, true));
-    lblHomePage->move(twips(2040), twips(1800));
-    lblHomePage->adjustSize();
+    LinkCaption *lblHomePage =
+        makeLink(QStringLiteral("lblHomePage"), homePageText(), QPoint(twips(2040), twips(1800)),
+                 LinkHomePage, copyAll, client);
     connect(lblHomePage, &LinkCaption::clicked, this, &frmAbout::lblHomePage_Click);
 
     // The offer wraps inside a fixed box of 417 by 41 pixels (6255 by 615 twips).
@@ -73,11 +128,9 @@
     Label3->setWordWrap(true);
 
     // Stands under the business offer, so it leads to that offer's page.
-    auto *lblCobrand = new LinkCaption(QStringLiteral("lblCobrand"),
-                                       QStringLiteral("Click here for more details."), client);
-    lblCobrand->setFont(verdana(8.25, true, true));
-    lblCobrand->move(twips(4080), twips(2880));
-    lblCobrand->adjustSize();
+    LinkCaption *lblCobrand =
+        makeLink(QStringLiteral("lblCobrand"), QStringLiteral("Click here for more details."),
+                 QPoint(twips(4080), twips(2880)), LinkFullBrand, copyAll, client);
     connect(lblCobrand, &LinkCaption::clicked, this, &frmAbout::lblCobrand_Click);
 
     auto *Line1 = new QFrame(client);
